castleScene probably runs on every tick of a castle scene, yet each call branches through a ten-way switch and builds the span for a script that never changes. Make this lookup cheaper, with the same script for scenes 34 to 43 and an empty one otherwise.

castleScene maps a scene number to its step table through a switch with one case per number from 34 to 43. Each case converts a constexpr table into a std::span on the way out, so the address and length are put together again on every call, after a branch on n. Mode 4 plays one scene step per tick, so the lookup probably happens on each tick, and probably once more when a step jumps within its script. The answer for a given number is already fixed at compile time.

The scene numbers are contiguous, so the ten spans can sit in a constexpr array, kCastleScenes, and n - kCastleFirst is the index. The step tables are constexpr objects at namespace scope, so spans over them are constant expressions and nothing is initialised at run time. A call then costs a range check and one array read. An optimising compiler may already turn the switch into something similar, so I expect a modest gain, clearest in unoptimised builds. Remembering the last scene looked up would need mutable state and still a comparison, which a constant array avoids.

The switch's default has to survive as an explicit check. I test n < kCastleFirst first, so the subtraction that follows cannot overflow for a very negative number. The upper bound comes from std::ssize, which keeps it in step with the array and calls for the iterator header. For n = 40 the switch returns kMedusaBeaten; the new code computes index 6 and returns a span over the same table. For n = 44 the switch falls to default and returns an empty span; now the index is 10, which is not below the array's ten entries, so the result is again empty.

The risk moves from a wrong case label to a wrong position, because the array order now carries the numbering. The comment above castleScene tells maintainers to add a case, so it has to name the array instead. A test should pin that 33 and 44 give empty spans, that 34 and 43 do not, and that a number in the middle, such as 39, still begins with the step that opens the "medusa" picture.

@@ -6,6 +6,8 @@
  * to the next, so 36 and 38 settle the quizzes that 35 and 37 start.
  */
 #include "story/scenes_castle.h"
+
+#include <iterator>
 
 #include "menus/quiz.h"
 #include "story/scenes_steps.h"
@@ -107,24 +109,19 @@
 constexpr auto kGeages = script(
     shot<"roof1">, lines<15, 51, 52>, cut<"roof2">, lines<15, 53, 54>, battle<9>);
 
+// The scripts in the order of their scene numbers: entry i is scene kCastleFirst + i.
+constexpr int kCastleFirst = 34;
+constexpr std::span<const SceneStep> kCastleScenes[] = {
+    kLastTent, kQuizBaron, kBaronResult, kQuizCount, kCountResult,
+    kMedusa, kMedusaBeaten, kSaichi, kSaichiBeaten, kGeages};
+
 }  // namespace
 
-// A new scene number needs a case here and a place in the range that kStretches gives this
-// function.
+// A new scene number needs its entry in kCastleScenes and a place in the range that kStretches
+// gives this function.
 std::span<const SceneStep> castleScene(int n) {
-  switch (n) {
-    case 34: return kLastTent;
-    case 35: return kQuizBaron;
-    case 36: return kBaronResult;
-    case 37: return kQuizCount;
-    case 38: return kCountResult;
-    case 39: return kMedusa;
-    case 40: return kMedusaBeaten;
-    case 41: return kSaichi;
-    case 42: return kSaichiBeaten;
-    case 43: return kGeages;
-    default: return {};
-  }
+  if (n < kCastleFirst || n - kCastleFirst >= std::ssize(kCastleScenes)) return {};
+  return kCastleScenes[n - kCastleFirst];
 }
 
 }  // namespace lv
